The jigsaw check in the HUD-over-levels test promises to cover every turn a piece can start at on the stack. When a level's rotationStep does not divide 360, some of those turns are left out, and a step above 360 shrinks the piece to a point. Such a piece could lie under the HUD unnoticed. The check should take in each multiple of the step, with cases that pin this down.

The jigsaw test derives the number of turns as 360 / step in integer arithmetic and then visits turn * step for each of them. That covers every orientation only when rotationStep divides 360. The comment above the test says a piece is turned by a multiple of rotationStep, and for any other step the multiples beyond the first full circle land on angles the loop does not visit. The quotient also rounds down, so even multiples below 360 can be missed. For a step above 360 the quotient is 0, the loop body does not run, and halfX and halfY stay 0. The stack rectangle then covers only the positions of the piece's centre.

Take a piece 100 wide and 20 high. With a step of 270 the present code computes one turn, so the half extents are 50 and 10, although a single turn of 270 degrees stands the piece on end. With a step of 450 it computes no turns and gets 0 and 0. If I follow the multiples modulo 360, both steps visit 0, 90, 180 and 270 degrees in some order, and both give 50 and 50. The vertical reach is what matters here, because a HUD picture above or below the stack could otherwise cover the piece without a fault being recorded.

Rounding the quotient up would fix only the multiples below 360: it would be enough for 450 to see one upright turn, but not the piece on its side. Instead I start upright, add the step modulo 360 and stop when the angle is 0 again. Those angles form a closed cycle, so the walk always ends and includes the orientation of every multiple. It also needs no separate count that has to agree with the loop. A step of 0, or a negative one, still means a single upright turn as it does today, because the step is clamped at 0 before it is added.

For steps that divide 360 the angles, their order and the rounding are the same as now, so the stack rectangle does not change. For other steps the rectangle can only stay the same or grow, so no existing check is loosened. The demo levels probably use divisors such as 90; that still has to be checked in their settings, since a level with another step would now be held to the wider reach.

The calculation moves out of the test body into a small function, because going through the levels alone would not exercise the awkward steps unless a level happened to use one. The new cases use the 100 by 20 piece. Steps 0 and 360 must keep it upright at 50 and 10, while 90, 270 and 450 must all give 50 and 50. The last two are the ones the present arithmetic gets wrong, and the others guard the behaviour that is already right.

@@ -66,6 +66,32 @@
   EXPECT_TRUE(faults.empty()) << faults.size() << " close-ups under their HUD:\n" << Report(faults);
 }
 
+// The half extents a w x h piece reaches round its centre across its turns:
+// every multiple of step degrees, until one stands it upright again. A step
+// that does not divide 360 goes round more than once before that; without a
+// positive step the piece stays upright.
+std::pair<float, float> HalfReach(float w, float h, int step) {
+  float halfX = 0, halfY = 0;
+  int turn = 0;
+  do {
+    const double angle = turn * M_PI / 180.0;
+    const float c = float(std::fabs(std::cos(angle))), s = float(std::fabs(std::sin(angle)));
+    halfX = std::max(halfX, std::round((w * c + h * s) / 2));
+    halfY = std::max(halfY, std::round((w * s + h * c) / 2));
+    turn = (turn + std::max(0, step)) % 360;
+  } while (turn != 0);
+  return {halfX, halfY};
+}
+
+TEST(HudOverLevels, APiecesReachTakesInEveryMultipleOfItsRotationStep) {
+  const std::pair<float, float> upright{50.0f, 10.0f}, onItsSideToo{50.0f, 50.0f};
+  EXPECT_EQ(HalfReach(100, 20, 0), upright);
+  EXPECT_EQ(HalfReach(100, 20, 360), upright);
+  EXPECT_EQ(HalfReach(100, 20, 90), onItsSideToo);
+  EXPECT_EQ(HalfReach(100, 20, 270), onItsSideToo);  // 270, 180, 90
+  EXPECT_EQ(HalfReach(100, 20, 450), onItsSideToo);  // 90, 180, 270
+}
+
 // A piece starts at (stackOriginX - xRange + a, stackOriginY - yRange + b),
 // a below 2 xRange and b below 2 yRange, turned by a multiple of
 // rotationStep: the stack's whole range, the piece at each of its turns
@@ -79,7 +105,6 @@
     const int rangeX = std::max(1, IntSetting(settings, "xRange", int(kCanvasHalfW)));
     const int rangeY = std::max(1, IntSetting(settings, "yRange", int(kCanvasHalfH)));
     const int step = IntSetting(settings, "rotationStep", 0);
-    const int steps = step > 0 ? 360 / step : 1;
     for (const CoordsLine& line : Coords(scene)) {
       if (line.name.rfind("JIG-", 0) != 0) continue;
       ++pieces;
@@ -87,14 +112,7 @@
       ASSERT_GT(size.first, 0) << scene << " " << line.name;
       const float w = float(size.first), h = float(size.second);
       Covered(scene + " " + line.name + " at home", Centred(float(line.x), float(line.y), w, h), hud, &faults);
-      // The half extents the piece reaches across its turns.
-      float halfX = 0, halfY = 0;
-      for (int turn = 0; turn < steps; ++turn) {
-        const double angle = turn * (step > 0 ? step : 0) * M_PI / 180.0;
-        const float c = float(std::fabs(std::cos(angle))), s = float(std::fabs(std::sin(angle)));
-        halfX = std::max(halfX, std::round((w * c + h * s) / 2));
-        halfY = std::max(halfY, std::round((w * s + h * c) / 2));
-      }
+      const auto [halfX, halfY] = HalfReach(w, h, step);
       const Rect stack{float(originX - rangeX) - halfX, float(originY - rangeY) - halfY,
                        float(originX + rangeX - 1) + halfX, float(originY + rangeY - 1) + halfY};
       Covered(scene + " " + line.name + " on the stack", stack, hud, &faults);
